The address box test with input method text checks that a hold keeps a loaded page's address out, but not that the hold ends. A hold that never ended would pass, leaving the box stuck on old text. The test should cover the end too.

The test sends an input method event, lets the fake page finish a navigation, and compares the box with `holds ? text : ...`. For the rows with a hold, that shows the loaded page's address stays out, and there the test stops. The hold is meant to be temporary: `AddressTyping()` is documented as set until Enter or the tick of `TATimer`. If the tick left the flag set, the box would ignore the address of every later page, and these comparisons would still pass.

The same gap weakens the branch for `earlier`. It sends a pre-edit and calls `bar.TATimerTimer()`, but it does not look at the flag before or after that call. With `earlier` as "youzi" and a commit of "柚子", a hold left over from the pre-edit looks the same as one started by the commit. I therefore check that `AddressTyping()` is true once the pre-edit has been sent and false after the handler has run. Any hold found later in that row must then come from the event under test.

For the end of the hold, I continue the existing test rather than write a new one, because the window, the page and the held box are already in place and each data row then covers it. I call the handler directly, as the branch above already does, so the test does not wait for the interval. The second navigation uses a different address from the first, so the comparison cannot be satisfied by an address that was already in the box. I leave Enter out, because confirming "柚子" probably starts a search for the words, which is a separate matter.

For the row that commits "柚子", the present lines finish with the box still showing "柚子". With the new lines, the handler runs, the flag is false, and the second navigation replaces "柚子" with its own address. For the empty reset there is no hold to end, so the first address is simply replaced by the second. I do not check what the box shows between the tick and the second navigation, nor whether the timer is still active after a direct call, because the documented contract speaks only of the flag and of pages leaving the text alone. The opening comment of the file should also say that the test now follows the hold to its end.

@@ -2,8 +2,8 @@
  * Sends input method events to the address box of a started main window and lets a fake page
  * finish navigations, then compares what the box shows. Both tests open a page first, because its
  * finished navigation is what writes an address into the box. One asks whether composed text keeps
- * that address out, the other how an address is made readable and whether the readable form still
- * loads the same place.
+ * that address out until the hold ends, the other how an address is made readable and whether the
+ * readable form still loads the same place.
  */
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -61,7 +61,11 @@
         if (!earlier.isEmpty()) {
             QInputMethodEvent composing(earlier, {});
             QApplication::sendEvent(box, &composing);
+            // The pre-edit's own hold must be over before the event under test, or a hold seen
+            // after that event could be left over from here.
+            QVERIFY(bar.AddressTyping());
             bar.TATimerTimer();
+            QVERIFY(!bar.AddressTyping());
         }
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
@@ -75,6 +79,15 @@
 
         MainWindowFixture::fake(page)->finishNavigation(QStringLiteral("http://loaded.test/"), QStringLiteral("L"));
         QCOMPARE(box->lineEdit()->text(), holds ? text : QStringLiteral("http://loaded.test/"));
+
+        // A hold lasts only until the timer runs: the next finished navigation writes its address
+        // over whatever the box shows. The second address differs from the first, so the row
+        // without a hold has to follow the page as well.
+        bar.TATimerTimer();
+        QVERIFY(!bar.AddressTyping());
+        MainWindowFixture::fake(page)->finishNavigation(QStringLiteral("http://loaded.test/later"),
+                                                        QStringLiteral("M"));
+        QCOMPARE(box->lineEdit()->text(), QStringLiteral("http://loaded.test/later"));
     }
 
     void pagesShowReadableAddresses_data()
